The slanted gradient test paints each background at one size, twice, and then discards it. A resized page has one background painted at several sizes, so a row kept from an earlier size could spoil the picture without the test noticing. Please have the test also check a background that has just painted a different width, a different height or swapped sides, and say in a failure which situation went wrong.

The test builds one `DiagonalGradient` and paints it in a loop of two passes, both with the same `whole` and `area`. The first pass computes the row and the second reuses it, as the comment above the loop says. That proves the kept row can be reused, but not that it is dropped when it no longer fits. The class remembers a size next to its row, probably to decide exactly that, and this test never makes that decision matter. A widget that paints its background through this class would run into it as soon as its window is resized.

I keep the two existing passes and add three more. Before each of these, the same `background` paints a picture of another size, and then the usual comparison with Qt's gradient runs on `whole`. The other sizes are 37 pixels wider, 37 pixels taller, and the sides swapped. Each catches a different mistake: a check on the height alone misses the wider case, a check on the width alone misses the taller case, and a check on the area or the sum of the sides misses the swapped one. Since what is compared is still `whole` against `expected`, the one-level tolerance needs no new argument.

Take a `whole` of 200 by 600. Under the present lines, both passes ask for 200 by 600, so a row that is never recomputed gives the same result as a correct one. Under the new lines, the third comparison comes straight after a 237 by 600 paint, the fourth after 200 by 637 and the fifth after 600 by 200. A stale row then stretches the colours over the wrong distance, and `worst` should rise well above 1 when the two end colours are far apart.

I considered a separate test function with its own shapes, but it would need the same pixel comparison and a second set of expected pictures. Extending the loop applies the new situations to every shape the test already receives. The earlier picture gets an image of its own size instead of `blankCanvas()`, so it is painted whole and not cut off by a canvas made for another shape. That image has a pixel ratio of 1 even when `ratio` is 2, which also checks that a row kept at ratio 1 does not disturb the scaled case. With a square `whole`, the swapped size equals the original, so that pass merely repeats the kept row and does no harm.

The failure text currently gives a pass number, which means little once the passes differ in kind. Each pass therefore carries a name, and the message begins with it, followed by the same level difference and position as before. The cost is five pixel comparisons per data row where there were two, plus three extra paints, which I accept for a test of this kind.

@@ -299,8 +299,26 @@
             painter.fillRect(area.intersected(whole), gradient);
         }
         DiagonalGradient background(from, to);
-        // Twice: the second time from the row it kept.
-        for (int pass = 0; pass < 2; ++pass) {
+        // The same background each time: first with nothing kept, then from the row it kept, then just after it
+        // painted another size, as a resized page does; the row kept for that size must not show.
+        struct Pass {
+            QString name;
+            QSize before; // the size painted just before; invalid for none
+        };
+        const Pass passes[] = {
+            {QStringLiteral("first"), QSize()},
+            {QStringLiteral("from the row it kept"), QSize()},
+            {QStringLiteral("after a wider one"), whole.size() + QSize(37, 0)},
+            {QStringLiteral("after a taller one"), whole.size() + QSize(0, 37)},
+            {QStringLiteral("after one with its sides swapped"), whole.size().transposed()},
+        };
+        for (const Pass &pass : passes) {
+            if (pass.before.isValid()) {
+                QImage earlier(pass.before, QImage::Format_ARGB32_Premultiplied);
+                earlier.fill(Qt::white);
+                QPainter painter(&earlier);
+                background.paint(painter, earlier.rect(), earlier.rect());
+            }
             QImage drawn = blankCanvas();
             QPainter painter(&drawn);
             background.paint(painter, whole, area);
@@ -318,8 +336,8 @@
                     }
                 }
             }
-            QVERIFY2(worst <= 1, qPrintable(QStringLiteral("pass %1: %2 levels apart at (%3, %4)")
-                                                .arg(pass + 1)
+            QVERIFY2(worst <= 1, qPrintable(QStringLiteral("%1: %2 levels apart at (%3, %4)")
+                                                .arg(pass.name)
                                                 .arg(worst)
                                                 .arg(at.x())
                                                 .arg(at.y())));
